The Workshop benchmark reports only totals over a run: the bare program's average frame, the ratio of the summed times and the average share of the screen drawn. One stuttering frame disappears among the others, and the opening frame, which has no earlier frame to build on, is mixed in with them. Please also report the opening frame's time on its own, and the median, 95th percentile and worst time of the later frames. For the worst frame, say which one it was, how long the bare program took for it and how much of the screen was drawn. The existing figures and targets should stay as they are.

The loop in BM_WorkshopFrame measures each frame separately and then discards that detail. Seconds(t1 - t0) goes into engineTime, Seconds(t3 - t2) goes into bareTime, and the areas of the drawn rectangles go into drawnPixels. After the loop only the sums exist, so ratio is engineTime / bareTime and bare_ms is an average over n. Nothing that is reported can tell an even run from a run with one very slow frame.

That matters here because the renderer under test draws only what changed, so the cost of a frame depends on how much of the scene moved. A player notices the single frame that takes too long, not the mean. Take a run of 180 animated frames in which the first takes 30 ms, frame 90 takes 40 ms and the other 178 take 4 ms, while the bare program always needs 12 ms. The engine total is 782 ms against 2160 ms, so ratio is about 0.362, comfortably under the animating target of 0.5. The 40 ms frame leaves no trace in the output.

The opening frame is a separate problem. The canvas renderer compares each list with the one from the frame before, and the texture cache hands over a picture's pixels at the first draw that needs them. The first measured frame is therefore probably a whole redraw that also makes the textures and renders the texts. Suppose an idle run has a first frame of 20 ms, 59 frames of 0.5 ms and a bare frame of 10 ms. The engine total is 49.5 ms and ratio is 0.0825. Sixty even frames of 0.825 ms give exactly the same 0.0825, although the two runs behave very differently.

I want to keep one small record for each frame: its number, the engine's seconds, the bare program's seconds and the pixels the engine drew. One function then turns these records into counters after the loop. For the idle example it reports first_ms as 20 and median_ms, p95_ms and worst_ms as 0.5. For the animated example it reports first_ms as 30, a median and a 95th percentile of 4, worst_ms as 40, worst_frame as 90 and worst_bare_ms as 12.

Tracking only a running maximum would be less code, but it cannot give a median or a percentile, and the maximum would often be the opening frame. Running extra frames before the loop would hide the opening cost and also change what ratio means, so earlier results would no longer compare with new ones. I prefer to leave ratio and its target alone and show the opening frame beside them. The sums engineTime, bareTime and drawnPixels still accumulate in the same order, so the figures made from them are computed as before.

The bare program's time for the worst frame follows from how the benchmark is built. Both programs draw each frame in turn, so that a slow spell of the machine falls on both alike. If worst_ms and worst_bare_ms are both far above their usual values, the machine is the likely cause. If only the engine's time is high, the renderer deserves a look, and the drawn share tells whether it redrew a large area. At 1280x720 a frame that draws 921600 pixels gives a worst_share of 1.

For the percentiles I use the nearest rank in integer arithmetic, (percent * count + 99) / 100, counted from 1. This always picks a frame that really happened, and no floating-point rounding can shift the rank. With 59 later frames the median is the 30th in order and the 95th percentile is the 57th. With 179 later frames they are the 90th and the 171st. The index cannot go below zero, because the list holds at least one frame at that point and both percentages are above zero.

Two short runs need care. If the scene does not load, the benchmark library skips the loop and there are no records, so the function has to return before it reads the first one. If a run has a single frame, only the opening time can be reported, because there are no later frames to rank.

The record is stored after t3, outside both timed spans, so growing the vector does not count towards either program's time. Sorting happens once, after the loop, on the function's own copy. std::sort needs the algorithm header, which this file does not include directly, so I include it. The comment at the top has to explain the new counters as well, since that is where a reader learns what a result line means.

There is no natural unit test for a benchmark's own output, but some relations are worth checking in any run. The median must not exceed the 95th percentile, which must not exceed the worst time. worst_frame must be at least 2, since the opening frame is never ranked. The new counters appear as extra columns, so anything that reads the results by column position rather than by name would have to be checked.

@@ -7,7 +7,12 @@
 // another, each flying out while the task panel strikes its word.
 //   mode 0: the renderer redrawing every pixel every frame (as it did before drawing only
 //           changes); mode 1: as the game draws now.
-// Each line gives "ratio" (engine frame / bare frame) beside its target.
+// Each line gives "ratio" (engine frame / bare frame) beside its target, from the times of
+// the whole run. Single frames of the engine stand beside it: "first_ms" is the opening
+// frame, and "median_ms", "p95_ms" and "worst_ms" are taken from the later ones. The worst
+// of those is told by its number, counted from 1 ("worst_frame"), the bare program's time
+// for the same frame ("worst_bare_ms": high as well when the machine was slow) and the
+// share of the screen the engine drew in it ("worst_share").
 #include "engine/base/console.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -27,6 +32,7 @@
 #include "play/pick_item.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -219,6 +225,37 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// One measured frame of both programs.
+struct FrameSample {
+    int number = 0; // from 1, in the order drawn
+    double engineSeconds = 0, bareSeconds = 0;
+    long long pixels = 0; // drawn by the engine
+};
+
+// The counters of single frames. The opening frame is reported alone, as no frame came
+// before it; the later ones are ranked by the engine's time.
+void ReportSingleFrames(benchmark::State& state, std::vector<FrameSample> frames, double screenPixels) {
+    if (frames.empty()) return;
+    state.counters["first_ms"] = 1000 * frames.front().engineSeconds;
+    frames.erase(frames.begin());
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end(), [](const FrameSample& a, const FrameSample& b) {
+        return a.engineSeconds < b.engineSeconds;
+    });
+    // The time that `percent` (above 0) of the frames stay within, by nearest rank.
+    auto within = [&](std::size_t percent) {
+        const std::size_t rank = (percent * frames.size() + 99) / 100;
+        return 1000 * frames[rank - 1].engineSeconds;
+    };
+    const FrameSample& worst = frames.back();
+    state.counters["median_ms"] = within(50);
+    state.counters["p95_ms"] = within(95);
+    state.counters["worst_ms"] = 1000 * worst.engineSeconds;
+    state.counters["worst_frame"] = worst.number;
+    state.counters["worst_bare_ms"] = 1000 * worst.bareSeconds;
+    state.counters["worst_share"] = static_cast<double>(worst.pixels) / screenPixels;
+}
+
 void BM_WorkshopFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const bool animating = state.range(2) != 0, onlyChanges = state.range(3) != 0;
@@ -228,6 +265,7 @@
     engine::Ref<engine::GameObject> flying;
     double engineTime = 0, bareTime = 0;
     long long drawnPixels = 0;
+    std::vector<FrameSample> frames;
     for (auto _ : state) {
         if (animating) w.KeepFinding(flying);
         w.engine->Step(1.0 / 60);
@@ -243,12 +281,19 @@
         engineTime += Seconds(t1 - t0);
         bareTime += Seconds(t3 - t2);
         state.SetIterationTime(Seconds(t1 - t0));
+        FrameSample frame;
+        frame.number = static_cast<int>(frames.size()) + 1;
+        frame.engineSeconds = Seconds(t1 - t0);
+        frame.bareSeconds = Seconds(t3 - t2);
         for (const auto& r : w.draw->canvases().drawnRects())
-            drawnPixels += r.area();
+            frame.pixels += r.area();
+        drawnPixels += frame.pixels;
+        frames.push_back(frame);
     }
     const double n = static_cast<double>(state.iterations());
     const double ratio = bareTime > 0 ? engineTime / bareTime : 0;
     const double target = animating ? 0.5 : 0.1;
+    ReportSingleFrames(state, frames, static_cast<double>(width) * height);
     state.counters["bare_ms"] = 1000 * bareTime / n;
     state.counters["ratio"] = ratio;
     state.counters["target"] = target;
